The start-up allocation-failure tests let only one allocation fail, and memory is back for the very next call. A real shortage lasts, so an error path that itself needs memory would pass unnoticed. Check the built-in settings, the options and the agent's entry under a shortage that continues until the call has returned too, with the same expectations. Also pin down all six texts of the settings record after a failed option parse and after a successful retry, retry the built-in settings once memory is back, and check that settings can be released straight after a failed parse.

The `failing` helper arms a `qt::FailAlloc` for one allocation number, runs the call and then checks that the failure really happened. `FailAlloc` goes through `fail_alloc_nth`, which makes exactly one call fail. The allocation after it succeeds again, even though the supervisor's function is still running. So the tests describe a machine that runs out of memory for a single call and recovers at once.

That is the gentler half of the problem. When memory is really exhausted, the calls after the failed one fail as well, and those are the calls an error path would make while cleaning up or reporting. If `npmd_parse_opts` allocated something in order to log its failure, the present tests would hand it that memory and pass. `fail_alloc_from` exists for this situation: it fails the chosen call and every later one on the thread until it is disarmed.

I want the same expectations to hold in both situations, so I prefer not to write a second set of tests. `without_leaks` already drives the numbered steps, so it is the natural place to run each number under both kinds of shortage and pass the kind on to the step. The kind becomes a small `enum class`, `Shortage`, with `Once` and `Lasting`. A bool argument would be shorter, but a call site with a bare `true` would not tell the reader what it means.

In `failing` I keep the `FailAlloc` object in both cases, because its destructor calls `fail_alloc_nth(0)`, which also ends a lasting shortage. For `Lasting`, `fail_alloc_from(nth)` arms again straight after the constructor, before `fn` runs, so the count still starts at the function under test. Memory is therefore back when `failing` returns, and the retries that follow work as they do now.

The check on `fail_alloc_pending` stays for the single failure, where it proves that allocation number `nth` exists. For the lasting shortage I leave it out. The single-failure run of the same number comes first and has already made that check, and the expected result of -1 shows that the shortage was felt. How the pending flag behaves after repeated failures is a matter for the support code, and these tests need not depend on it.

The heap comparison needs some care, because the allocator's per-thread cache makes the first run of a step look like growth. Both kinds of shortage therefore belong inside the pass loop: the first pass warms the cache for both, and only the second pass compares. With `last` equal to 6, each test now performs 24 steps where it performed 12. When the heap differs, the message also says whether the later allocations were failing.

The second weakness is in what is compared after a failed option parse. The comment there says that every field still holds a path, but only `nc_root`, `nc_homedir` and `nc_logfile` are looked at. `nc_logdir`, `nc_rundir` and `nc_pidfile` could be null or wrong at that moment without any complaint. The messages give the order of the steps: the root's copy comes first, and `logfile` is the last of the derived paths. So the expected state is precise: texts before the failed step are new, while the failed one and those after it are still the defaults.

Take `nth` equal to 4 with `-r /r/`. The present lines expect `/r/` in `nc_root`, `/r//home/` in `nc_homedir` and the default in `nc_logfile`, and they say nothing about the rest. If `nc_logdir` were null there, the test would still pass. With the new check, positions 0 to 2 must match a record that was parsed successfully with the same option, and positions 3 to 5 must match an untouched default record. A null `nc_logdir` then fails at text 2, and the message gives that position.

I compare with reference records rather than spelling out more literal paths. The literal expectations that are there stay, so the actual values remain anchored. The references only extend the comparison to the other texts, without repeating the default directories in the test. The references are built once, before the steps begin, and released after them. The comparison works directly on the records' pointers, so a passing check should add no copies to the measured heap. An array of pointers to members, `conf_texts`, keeps the six fields and their order in one place.

For the built-in settings, the present test stops once it has seen six null pointers. It never shows that `npmd_conf_init` works on that record afterwards. I call it again with memory available, expect 0, compare the six texts with a separately initialised record and release it. The null checks remain exactly as strict, but they now walk `conf_texts` instead of a list written out by hand.

One path is still not exercised after that. In the options test, the record is released only after a successful retry, which has replaced the mixture of old and new texts. A caller that gives up after -1 releases the mixture itself. A short test of its own does that for each of the six steps under both shortages, and the heap comparison in `without_leaks` is its main assertion. Putting it into the options test would need a second record there and would blur what that test is about.

The agent test changes only in passing on the kind of shortage, so its demand for exactly one ERROR line now also holds when nothing can be allocated after the failure. That relies on `tr_log` not allocating on its way to the echo. This is probably so, given the fixed limit `TR_LINE_MAX` on a line, and it is worth pinning, since a log call that needs memory would be useless here. The supervisor itself does not change.

@@ -24,28 +24,40 @@
     return mallinfo2().uordblks;
 }
 
-// Runs step(nth) for nth = 1 .. last, twice; the second time the heap must
-// be back to its size after each step.
+// How long memory stays short: for one allocation call, or from it on.
+enum class Shortage { Once, Lasting };
+
+// Runs step(nth, shortage) for nth = 1 .. last and both shortages, twice;
+// the second time the heap must be back to its size after each step.
 template <class F>
 void without_leaks(long last, F step) {
     for (int pass = 0; pass < 2; pass++) {
-        for (long nth = 1; nth <= last; nth++) {
-            const size_t heap = heap_in_use();
-            step(nth);
-            if (pass == 1) {
-                EXPECT_EQ(heap_in_use(), heap) << "allocation " << nth;
+        for (Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+            for (long nth = 1; nth <= last; nth++) {
+                const size_t heap = heap_in_use();
+                step(nth, shortage);
+                if (pass == 1) {
+                    EXPECT_EQ(heap_in_use(), heap)
+                        << "allocation " << nth
+                        << (shortage == Shortage::Lasting ? " and all later ones" : "");
+                }
             }
         }
     }
 }
 
-// Runs fn with the nth allocation call failing; returns the echoed log.
+// Runs fn with the nth allocation call failing, in a lasting shortage every
+// later one too; returns the echoed log.  Memory is back on return.
 template <class F>
-std::string failing(long nth, F fn) {
+std::string failing(long nth, Shortage shortage, F fn) {
     return qt::echoed([&] {
         qt::FailAlloc f(nth);
+        if (shortage == Shortage::Lasting)
+            qt::fail_alloc_from(nth);
         fn();
-        EXPECT_FALSE(qt::fail_alloc_pending()) << "no allocation number " << nth;
+        if (shortage == Shortage::Once) {
+            EXPECT_FALSE(qt::fail_alloc_pending()) << "no allocation number " << nth;
+        }
     });
 }
 
@@ -65,14 +77,33 @@
     return s;
 }
 
+// The settings' texts, in the order the options replace them.
+constexpr char *npmd_conf::*conf_texts[] = {
+    &npmd_conf::nc_root,   &npmd_conf::nc_homedir, &npmd_conf::nc_logdir,
+    &npmd_conf::nc_rundir, &npmd_conf::nc_pidfile, &npmd_conf::nc_logfile,
+};
+
+// The texts from .. to - 1 of c must read as those of want.
+void expect_texts(const npmd_conf &c, const npmd_conf &want, size_t from = 0,
+                  size_t to = std::size(conf_texts)) {
+    for (size_t i = from; i < to; i++)
+        EXPECT_STREQ(c.*conf_texts[i], want.*conf_texts[i]) << "text " << i;
+}
+
 TEST(NpmdAllocFail, BuiltInSettingsThatCannotBeCopiedLeaveNothing) {
-    without_leaks(6, [](long nth) {
+    npmd_conf defaults;
+    ASSERT_EQ(npmd_conf_init(&defaults), 0);
+    without_leaks(6, [&](long nth, Shortage shortage) {
         npmd_conf c;
-        std::string out = failing(nth, [&] { EXPECT_EQ(npmd_conf_init(&c), -1); });
-        for (char *f :
-             {c.nc_root, c.nc_homedir, c.nc_logdir, c.nc_rundir, c.nc_pidfile, c.nc_logfile})
-            EXPECT_EQ(f, nullptr) << nth;
+        std::string out = failing(nth, shortage, [&] { EXPECT_EQ(npmd_conf_init(&c), -1); });
+        for (auto text : conf_texts)
+            EXPECT_EQ(c.*text, nullptr) << nth;
+        // A second attempt fills the whole record.
+        ASSERT_EQ(npmd_conf_init(&c), 0);
+        expect_texts(c, defaults);
+        npmd_conf_release(&c);
     });
+    npmd_conf_release(&defaults);
 }
 
 TEST(NpmdAllocFail, OptionsAndDerivedPathsNameTheirStep) {
@@ -85,19 +116,40 @@
         "npmd_parse_opts: error pidfile alloc",
         "npmd_parse_opts: error logfile alloc",
     };
-    without_leaks(6, [](long nth) {
+    npmd_conf defaults, derived;
+    ASSERT_EQ(npmd_conf_init(&defaults), 0);
+    ASSERT_EQ(npmd_conf_init(&derived), 0);
+    ASSERT_EQ(parse(&derived, {"-r", "/r/"}), 0);
+    without_leaks(6, [&](long nth, Shortage shortage) {
         npmd_conf c;
         ASSERT_EQ(npmd_conf_init(&c), 0);
-        std::string out = failing(nth, [&] { EXPECT_EQ(parse(&c, {"-r", "/r/"}), -1); });
+        std::string out = failing(nth, shortage, [&] { EXPECT_EQ(parse(&c, {"-r", "/r/"}), -1); });
         EXPECT_EQ(qt::split_lines(out).size(), 1u) << out;
         EXPECT_THAT(out, ::testing::EndsWith(std::string(" ERROR ") + said[nth - 1] + "\n"));
-        // Every field still holds a path: the default, or the new one.
+        // Every field still holds a path: the new one before the failed step,
+        // the default from there on.
+        const size_t failed = size_t(nth - 1);
+        expect_texts(c, derived, 0, failed);
+        expect_texts(c, defaults, failed);
         EXPECT_STREQ(c.nc_root, nth == 1 ? "/opt/qorvexa/varnix/" : "/r/");
         EXPECT_STREQ(c.nc_homedir, nth <= 2 ? "/opt/qorvexa/varnix/home/" : "/r//home/");
         EXPECT_STREQ(c.nc_logfile, "/opt/qorvexa/varnix/logs/qorv-netmon.log");
         EXPECT_EQ(parse(&c, {"-r", "/r/"}), 0);
         EXPECT_STREQ(c.nc_pidfile, "/r//run/qorv-netmon.pid");
         EXPECT_STREQ(c.nc_logfile, "/r//logs//qorv-netmon.log");
+        expect_texts(c, derived);
+        npmd_conf_release(&c);
+    });
+    npmd_conf_release(&derived);
+    npmd_conf_release(&defaults);
+}
+
+TEST(NpmdAllocFail, SettingsAreReleasedWholeRightAfterAFailedParse) {
+    // No retry: the record still mixes new paths and defaults.
+    without_leaks(6, [](long nth, Shortage shortage) {
+        npmd_conf c;
+        ASSERT_EQ(npmd_conf_init(&c), 0);
+        failing(nth, shortage, [&] { EXPECT_EQ(parse(&c, {"-r", "/r/"}), -1); });
         npmd_conf_release(&c);
     });
 }
@@ -106,14 +158,14 @@
     // Program directory, then each option and its directory.
     static const char *said[] = {"agent path",   "conf path",    "conf path",   "log dir path",
                                  "log dir path", "run dir path", "run dir path"};
-    without_leaks(7, [](long nth) {
+    without_leaks(7, [](long nth, Shortage shortage) {
         npmd_conf c;
         ASSERT_EQ(npmd_conf_init(&c), 0);
         ASSERT_EQ(parse(&c, {"-r", "/r/"}), 0);
         char argv0[] = "qorv-netagent";
         npm_proc agent = {"qorv-netagent", nullptr, {argv0}, 0, 0, 0};
         std::string out =
-            failing(nth, [&] { EXPECT_EQ(npmd_fix_proc_mon_list(&c, &agent, 1), -1); });
+            failing(nth, shortage, [&] { EXPECT_EQ(npmd_fix_proc_mon_list(&c, &agent, 1), -1); });
         EXPECT_EQ(qt::split_lines(out).size(), 1u) << out;
         EXPECT_THAT(out, ::testing::EndsWith(std::string(" ERROR npmd_fix_proc_mon_list: error ") +
                                              said[nth - 1] + " alloc\n"));
